ParticleSystem repeats work for every particle that only needs doing once per batch or once per frame. Emitting in world space resolves the emitter's transform again for each new particle, so large bursts under deep parent chains cost more than they should. Rendering rebuilds the same quad indices on every draw, and the bounds calculation redoes box and size arithmetic per particle. Please make emission, bounds and drawing cheaper at high particle counts. Particle positions, velocities, random sequences, bounds and drawn quads should stay as they are, apart from float rounding.

The most expensive repetition is in emission. With `worldSpace` on, `SpawnOne` calls `t.PointToWorld(offset)` and `t.DirectionToWorld(...)` for each particle. `Transform` keeps only local values and computes world values from the whole parent chain at each call, so the first call builds a full local-to-world matrix and the second resolves the rotation again. Nothing moves the emitter during the loop in `Emit`, so every particle of a batch gets the same matrix and the same rotation. A burst of 100 currently asks for 100 matrices and 100 rotations where one of each is enough.

I want `SpawnOne` to produce local values in both modes, and `Emit` to carry the new particles into world space once the batch is complete. `Emit` notes the size of `particles_` before the loop, and everything from that index onwards is new. It then fetches one matrix and one rotation and applies them to that range. I prefer this to passing the matrix into `SpawnOne`, because that changes a member declared in the header for a purely internal matter. Caching the transform between calls is worse, since it would need invalidation whenever the object moves.

Two cases in `Emit` need care. A low emission rate often gives a request for zero particles, and a full system spawns none, so `Emit` returns before touching the transform when the size has not changed. When `worldSpace` is off, the values must stay local, and the same early return covers that. The random draws stay in `SpawnOne` in their present order, so a given seed still yields the same sequence.

There is one numerical difference to accept. Today the unit direction is rotated and then multiplied by the speed, whereas now the already scaled velocity is rotated. For a rotated emitter this can change the last bit of a velocity component. Positions go through the same matrix multiplication as before, because `PointToWorld` is exactly `localToWorldMatrix().MultiplyPoint`.

Cameras look at a renderer's bounds when deciding what to draw, so `bounds` is also per-frame work. It calls `Encapsulate` for every particle on a box stored as centre and extents, which probably means converting to corners and back each time. Keeping a running minimum and maximum and calling `Bounds::FromMinMax` once avoids that. For particles at x = 0, 4 and 1, both ways give centre 2 and extent 2 before the size margin. The size factor `std::max(1.0f, endSizeMultiplier)` is the same for all particles and at least 1, so it can multiply the largest `p.size` after the loop. With sizes of 0.2 and a multiplier of 2, the margin is 0.2 on each side either way.

In `Render`, the indices carry no information about the particles. Quad k always uses vertices 4k to 4k + 3 in the same pattern, yet `indices_` is cleared and refilled on each draw. I keep the list between frames, extend it only when a frame needs more quads than it already covers, and pass `Draw` just the part in use. If one frame draws three quads, the list holds 18 indices; if the next draws two, nothing is written and `Draw` receives the first 12. Today that second frame clears the list and writes 12 again.

Particles shrunk to nothing are skipped and add no vertices, so the quad count has to come from `vertices_.size() / 4` and not from the number of particles. If every particle is skipped, the count is 0 and `Draw` gets an empty index range, as it does now. The list never shrinks, but `clear` does not release a vector's capacity either, so the memory held is essentially the same. `vertices_` still has to be rebuilt, since centres, sizes and colours change every frame.

Tests should emit a batch from a rotated, scaled child object in world space and compare positions and velocities with the transform's own conversions, within a small tolerance. A second emission after moving the object should leave the earlier particles where they are, which pins down the starting index. Drawing many particles, then few, then many again would guard the reused indices, and a bounds check with an `endSizeMultiplier` above and below 1 would cover the margin.

@@ -101,7 +101,20 @@
 void ParticleSystem::Emit(int count) {
   // Reaching maxParticles drops the rest of the request; nothing is carried over to a later step.
   // A negative limit counts as 0.
+  const size_t first = particles_.size();
   for (int i = 0; i < count && int(particles_.size()) < std::max(0, maxParticles); ++i) SpawnOne();
+  if (!worldSpace || particles_.size() == first) return;
+  // The transform is applied once, at birth, so later movement of the object leaves the particles
+  // alone. It is the same for the whole batch, and reading it walks the parent chain, so it is read
+  // once here and not per particle.
+  const Transform& t = transform();
+  const Mat4 toWorld = t.localToWorldMatrix();
+  const Quat rotation = t.rotation();
+  for (size_t i = first; i < particles_.size(); ++i) {
+    Particle& p = particles_[i];
+    p.position = toWorld.MultiplyPoint(p.position);
+    p.velocity = rotation.Rotate(p.velocity).xy();
+  }
 }
 
 // The order of the random draws matters: swapping them, or adding one, changes every later
@@ -119,17 +132,10 @@
   p.lifetime = std::max(1e-3f, RandomIn(startLifetime));
   p.size = RandomIn(startSize);
   Vec2 dir{std::cos(angle * kDeg2Rad), std::sin(angle * kDeg2Rad)};
-  Vec3 offset{rx * emitRadius, ry * emitRadius, 0};
-  if (worldSpace) {
-    // The transform is applied once, at birth, so later movement of the object leaves the particle
-    // alone. In the other branch the values stay local and Render applies the current transform.
-    const Transform& t = transform();
-    p.position = t.PointToWorld(offset);
-    p.velocity = t.DirectionToWorld({dir.x, dir.y, 0}).xy() * speed;
-  } else {
-    p.position = offset;
-    p.velocity = dir * speed;
-  }
+  // Local values in both modes: with worldSpace on, Emit converts the finished batch; otherwise
+  // they stay local and Render applies the current transform.
+  p.position = {rx * emitRadius, ry * emitRadius, 0};
+  p.velocity = dir * speed;
   particles_.push_back(p);
 }
 
@@ -197,14 +203,17 @@
 
 Bounds ParticleSystem::bounds() const {
   if (particles_.empty()) return {transform().position(), {}};
-  Bounds b{particles_[0].position, {}};
+  Vec3 mn = particles_[0].position, mx = mn;
   float maxSize = 0;
   for (const Particle& p : particles_) {
-    b.Encapsulate(p.position);
-    // Size runs between the start size and its multiple, so the larger of the two covers the whole
-    // life.
-    maxSize = std::max(maxSize, p.size * std::max(1.0f, endSizeMultiplier));
-  }
+    mn = {std::min(mn.x, p.position.x), std::min(mn.y, p.position.y), std::min(mn.z, p.position.z)};
+    mx = {std::max(mx.x, p.position.x), std::max(mx.y, p.position.y), std::max(mx.z, p.position.z)};
+    maxSize = std::max(maxSize, p.size);
+  }
+  // Size runs between the start size and its multiple, so the larger of the two covers the whole
+  // life.
+  maxSize *= std::max(1.0f, endSizeMultiplier);
+  Bounds b = Bounds::FromMinMax(mn, mx);
   b.extents += Vec3{maxSize * 0.5f, maxSize * 0.5f, 0};
   return worldSpace ? b : TransformBounds(b, transform().localToWorldMatrix());
 }
@@ -223,7 +232,6 @@
   }
   const Mat4 m = worldSpace ? Mat4::Identity() : transform().localToWorldMatrix();
   vertices_.clear();
-  indices_.clear();
   for (const Particle& p : particles_) {
     float f = math::Clamp01(p.age / p.lifetime);
     float half = p.size * math::LerpUnclamped(1.0f, endSizeMultiplier, f) * 0.5f;
@@ -234,17 +242,22 @@
     // Only the centre goes through the matrix. The half size is added afterwards, so the squares
     // stay aligned with the world axes however the object is turned.
     Vec3 centre = m.MultiplyPoint(p.position);
-    uint32_t base = uint32_t(vertices_.size());
     vertices_.push_back({{centre.x - half, centre.y - half, centre.z}, uv0, c});
     vertices_.push_back({{centre.x + half, centre.y - half, centre.z}, {uv1.x, uv0.y}, c});
     vertices_.push_back({{centre.x + half, centre.y + half, centre.z}, uv1, c});
     vertices_.push_back({{centre.x - half, centre.y + half, centre.z}, {uv0.x, uv1.y}, c});
+  }
+  // The indices of a quad depend only on its place in the list, so they are kept between frames
+  // and extended when a frame has more quads than any before it.
+  const size_t quads = vertices_.size() / 4;
+  for (size_t quad = indices_.size() / 6; quad < quads; ++quad) {
+    uint32_t base = uint32_t(quad * 4);
     indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
   // A material set on the renderer takes precedence, and `additive` then has no effect on the
   // choice.
   const Material& mat = material.get() ? *material : *DefaultMaterial(additive);
-  context.Draw(vertices_, indices_, mat, tex.get());
+  context.Draw(vertices_, {indices_.data(), quads * 6}, mat, tex.get());
 }
 
 }  // namespace engine
